Asking qorw-cli for help on one command, as in `help archive`, prints the whole command list and ignores the extra words. Let the help request take a command name and print only the usage lines of the commands whose names begin with those words. Words that match no command should fail like a usage error, not report success. The general help text should mention this form.

In main, the condition that recognises `--help`, `-h` and `help` looks at args[0] only. Whatever follows is dropped: PrintHelp writes every usage line to stdout and main returns 0. So `qorw-cli help archive` gives the same output as `qorw-cli help`, and so does `qorw-cli help arch`, although "arch" is not a whole word of a name such as "archive list". The user has to search the full list, and a script cannot tell from the exit status that it asked about something that does not exist.

The registry already holds what is needed. Each CliCommand has a name made of the words the user types and a one-line usage. I join the words after the help word into a topic and compare it with the start of each name. Both sides get a trailing space before the comparison, so only whole words match. With "archive list" registered, `help archive` compares "archive " with "archive list " and prints that usage line, while `help arch` compares "arch " and finds nothing. Passing `--help` on to the command's own run function would be the other route, but then each command would have to handle it itself, and a command that does not might do its work instead of explaining itself.

When nothing matches, I print the general help to stderr and return UsageError with the topic in the message, so `help arch` ends with status 2 instead of 0. This is a visible change for anyone who passes stray words after `--help`, `-h` or `help`, but it follows from treating those words as a command name. The bare forms still print everything to stdout and return 0, and an empty argument list still prints to stderr and returns 2. I separate that last case from the help request, because the two no longer share one return path.

One combination needs care. The usage line offers `--archive АДРЕС` with any command, so `help --archive X` is legitimate and gives the full help today. If the option stayed in args, it would become part of the topic and fail. I therefore call TakeOption first and ignore its value, since help opens no archive. `--home` needs nothing similar, because FindProgramFolder removes it from argv before args is built. A trailing `--archive` without a value probably stays in args and is then reported as an unknown command, which seems acceptable for a malformed line.

A test should pin down that `help archive` prints the "archive" commands and no others with status 0, and that a full name such as `help archive list` narrows the output further. It should also check that `help arch` returns 2 with nothing on stdout, and that `help --archive X` still prints the full list. The general text gains a second usage line for `help [КОМАНДА]`, so any check that compares that text exactly would have to follow; I expect there is none, but that still has to be checked.

@@ -13,8 +13,21 @@
 
 namespace {
 void PrintHelp(std::FILE* out) {
-    std::fprintf(out, "Использование: qorw-cli КОМАНДА [ПАРАМЕТРЫ] [--home ПАПКА] [--archive АДРЕС]\n\nКоманды:\n");
+    std::fprintf(out, "Использование: qorw-cli КОМАНДА [ПАРАМЕТРЫ] [--home ПАПКА] [--archive АДРЕС]\n");
+    std::fprintf(out, "               qorw-cli help [КОМАНДА]\n\nКоманды:\n");
     for (const CliCommand& c : Commands()) std::fprintf(out, "  %s\n", c.usage.c_str());
+}
+
+// Prints the usage of the commands whose names begin with the words of topic ("archive" takes
+// in "archive list", "arch" does not); false when there are none.
+bool PrintCommandHelp(const std::string& topic) {
+    bool found = false;
+    for (const CliCommand& c : Commands()) {
+        if ((c.name + " ").rfind(topic + " ", 0) != 0) continue;
+        std::printf("  %s\n", c.usage.c_str());
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -25,9 +38,21 @@
         std::printf("qorw-cli %s\n", QORW_VERSION);
         return 0;
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    if (args.empty()) {
+        PrintHelp(stderr);
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        TakeOption(args, "--archive");  // allowed with any command, without effect on help
+        std::string topic;
+        for (size_t i = 1; i < args.size(); ++i) topic += (i > 1 ? " " : "") + args[i];
+        if (topic.empty()) {
+            PrintHelp(stdout);
+            return 0;
+        }
+        if (PrintCommandHelp(topic)) return 0;
+        PrintHelp(stderr);
+        return UsageError("неизвестная команда: " + topic);
     }
     // The archive the console of this folder uses, unless --archive names another: a server's
     // address, or "" for the file Qorw.db.
